The code that works out and words what an action did to a line's price looks rows up by key word in many places, and each place spells the search its own way: a hand-written loop, `any_of` with a lambda, or a map `find` compared with that map's own `end()`. The comparison is hard to read as a result, and an iterator can easily be tested against the wrong map. Make looking up a row by its key word uniform and short throughout this file. The notice, the rows named, their order and every figure must stay exactly as they are.

Two functions here keep asking the same question: is there a row with this key word, and if so, which one? `TrocasDaLinha::aviso` asks it of the vectors `linhas` and `semCatalogo`. `PrecosDaGravacao::compara` asks it of the maps `antes_.itens`, `depois.itens`, `antes_.linhas`, `depois.linhas` and `escritas`, and also of the vector `t.linhas`. The question is always the same, but the code that asks it is not.

In `aviso`, the lambda `doCatalogo` walks `semCatalogo` and returns a pointer or `nullptr`. Further down, the same function uses `std::any_of` with its own lambda to check whether a row is already in `linhas`. `compara` repeats that `any_of` over `t.linhas` to compute `mudou`. These are three versions of one search over elements that all have a `chave` member.

The maps are where readability suffers most. Each `find` result has to be compared with the `end()` of the map it came from, and the row is then reached through `->second`. The loop over `chaves` has `a` and `d` from two different maps, and the later loop over `semPreco` reuses the names `a` and `d` for iterators of two other maps and adds `a0` from a third. Comparing an iterator with the `end()` of another map of the same type compiles and is undefined behaviour, so every such condition has to be checked by eye. I see no wrong comparison today; the cost lies in reading the code and in changing it safely.

I want one name for the question, answered by a pointer that is null when there is no such row. `doCatalogo` already returns its answer that way, so this spreads a convention the file already has. I add `porChave` to the first anonymous namespace as two overloads: one over a `std::vector` whose elements have a `chave`, the other over a `std::map` keyed by `QString`. Both are templates because the element types differ: `LinhaTrocada` and `SemPrecoDoCatalogo` in the vectors, `precos::ItemPreco` and `QSqlRecord` in the maps.

I considered turning the vectors into maps, so that a single lookup would do. That would alter members of `TrocasDaLinha` that other files can read, and `linhas` is built in the order of `chaves`, which sorts by UTF-8 bytes and not by the default `QString` comparison. A helper private to this file avoids both problems. I also considered `std::optional` as the return type, but it would copy a `QSqlRecord` or an `ItemPreco` on every lookup, while a pointer copies nothing.

The vector overload uses `std::find_if`, so it returns the first match, just as the `doCatalogo` loop does. If two entries of `semCatalogo` shared a key word, the change of that row would still be worded from the first one. Where only presence matters, testing the pointer for null gives the same answer as `any_of`.

In the main loop of `compara`, `antesNoPreco` and `depoisNoPreco` get shorter for a second reason. Today `antesNoPreco` requires both that `a` is found and that `l.totalAntes` is not zero. But `l.totalAntes` is assigned only when `a` is found, and otherwise keeps the default `Decimal`, which is zero. The first half of the condition therefore adds nothing, and the same holds for `d` and `l.totalDepois`. `emAmbas` does need both lookups, because a row held at no price both before and after is still named when its quantity changes.

Take a row held before with quantity 2 at 2750, total 5500, and gone from `depois.itens`. Under the present lines `a` is a valid iterator, `d` equals `depois.itens.end()`, `totalAntes` is 5500 and `totalDepois` is 0, so `antesNoPreco` is true and `depoisNoPreco` is false. Under the new lines `a` points to the item, `d` is null and the totals are the same, so both flags come out the same and the code goes on to ask why the row left. The difference reported is still -5500.

Now let that row be "PROTETOR", with no row of its own in `escritas`, while "LUVA ELASTICA" is there and supplied by the client. Today `e` equals `escritas.end()`, `luva` does not, and `guardaDoCliente` is true, which gives `TipoTroca::DoCliente`. With pointers, `e` is null, `luva` is not, and the supplier test reads `*luva`, giving the same result. If "LUVA ELASTICA" is missing too, `luva` is null, the `&&` stops before dereferencing it, and the row is `TipoTroca::NaoIncluido` as it is now.

The loop over `semPreco` keeps its two reasons for skipping a row. `comoEstava` still needs the row to be present both before and after with an equal `situacao`. I drop `mudou` as a separate variable, since its one use now reads directly as a lookup in `t.linhas`. That lookup then runs only when `comoEstava` is true, which changes no result because it only reads. The sheet condition keeps its shape: a row absent from `depois.itens` is skipped, and so is one that `a0` finds already at a zero price.

Pointer lifetime deserves a check. The pointers taken in `compara` refer to elements of `antes_` and `depois`, neither of which the loops modify. The lookup in `t.linhas` is tested at once and not kept, and by then the first loop has finished filling that vector. In `aviso`, a const member function, the vectors do not change either. No pointer outlives the container it points into.

Nothing a caller uses changes: the signatures of `aviso` and `compara` stay, and so do the message patterns, which are also the dictionary keys. The existing tests already check that the rows' differences, the charges and the rest add up to the change of the line's price, and they should keep passing as they are. If I wanted to pin this down further, the useful cases would be the guard that leaves with the client's coupling, a row held at no price whose quantity alone changes, and a row that both changes and lacks a catalogue price, which must be named exactly once.

@@ -32,6 +32,22 @@
 Mensagem conta(qint64 qtd, Decimal preco, Decimal total)
 {
     return Mensagem("%1 × %2 = %3").arg(quantidade(qtd)).arg(quantia(preco)).arg(quantia(total));
+}
+
+// The row of key word `chave` among `linhas` (the first, in their order); null when there is none.
+template <typename T>
+const T* porChave(const std::vector<T>& linhas, const QString& chave)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const T& l) { return l.chave == chave; });
+    return it == linhas.end() ? nullptr : &*it;
+}
+
+// The same among rows kept by their key word.
+template <typename T>
+const T* porChave(const std::map<QString, T>& linhas, const QString& chave)
+{
+    const auto it = linhas.find(chave);
+    return it == linhas.end() ? nullptr : &it->second;
 }
 
 // Lines one under the other, each a message of its own.
@@ -69,12 +85,6 @@
                                     : Mensagem("preço a definir na planilha de preços; %1").parte(s.motivo);
         return s.mantido ? Mensagem("sem preço no catálogo (%1): mantém o preço que tinha").parte(s.motivo)
                          : Mensagem("sem preço no catálogo (%1): somado como 0").parte(s.motivo);
-    };
-    const auto doCatalogo = [this](const QString& chave) -> const SemPrecoDoCatalogo* {
-        for (const SemPrecoDoCatalogo& s : semCatalogo)
-            if (s.chave == chave)
-                return &s;
-        return nullptr;
     };
     if (!linhas.empty() || precoAntes != precoDepois) {
         partes.push_back(acao == AcaoPreco::Exclusao ? Mensagem("Preços do item %1 mudados pela exclusão:").arg(linha)
@@ -97,7 +107,7 @@
             case TipoTroca::Alterado: m = Mensagem("%1: %2 → %3 (%4)").termo(l.item).parte(antes).parte(depois).arg(dif); break;
             }
             // A row the catalogue did not price is named once: its change with why.
-            if (const SemPrecoDoCatalogo* s = doCatalogo(l.chave))
+            if (const SemPrecoDoCatalogo* s = porChave(semCatalogo, l.chave))
                 m = Mensagem("%1; %2").parte(m).parte(semPreco(*s));
             partes.push_back(m);
         }
@@ -112,7 +122,7 @@
                              .arg(comSinal(precoDepois - precoAntes)));
     }
     for (const SemPrecoDoCatalogo& s : semCatalogo) {
-        if (std::any_of(linhas.begin(), linhas.end(), [&](const LinhaTrocada& l) { return l.chave == s.chave; }))
+        if (porChave(linhas, s.chave))
             continue;
         const Decimal preco = s.mantido ? *s.mantido * s.fator : Decimal();
         const Mensagem c = conta(s.quantidade, preco, preco * Decimal::deInteiro(s.quantidade));
@@ -227,45 +237,45 @@
     for (const auto& [k, _] : depois.itens)
         chaves.insert(k);
     for (const QString& k : chaves) {
-        const auto a = antes_.itens.find(k);
-        const auto d = depois.itens.find(k);
+        const precos::ItemPreco* a = porChave(antes_.itens, k);
+        const precos::ItemPreco* d = porChave(depois.itens, k);
         LinhaTrocada l;
         l.chave = k;
-        if (a != antes_.itens.end()) {
-            l.item = a->second.descricao;
-            l.qtdAntes = a->second.quantidade;
-            l.precoAntes = a->second.valorComDesconto();
-            l.totalAntes = a->second.total();
-        }
-        if (d != depois.itens.end()) {
-            l.item = d->second.descricao;
-            l.qtdDepois = d->second.quantidade;
-            l.precoDepois = d->second.valorComDesconto();
-            l.totalDepois = d->second.total();
+        if (a) {
+            l.item = a->descricao;
+            l.qtdAntes = a->quantidade;
+            l.precoAntes = a->valorComDesconto();
+            l.totalAntes = a->total();
+        }
+        if (d) {
+            l.item = d->descricao;
+            l.qtdDepois = d->quantidade;
+            l.precoDepois = d->valorComDesconto();
+            l.totalDepois = d->total();
         }
         // A row of no price that comes or goes (a gauge, a service the sheet prices later) changes
         // nothing of the line's price and is not named; one of another quantity is.
-        const bool emAmbas = a != antes_.itens.end() && d != depois.itens.end();
+        const bool emAmbas = a && d;
         if (l.totalAntes == l.totalDepois && l.precoAntes == l.precoDepois && !(emAmbas && l.qtdAntes != l.qtdDepois))
             continue;
-        const bool antesNoPreco = a != antes_.itens.end() && !l.totalAntes.ehZero();
-        const bool depoisNoPreco = d != depois.itens.end() && !l.totalDepois.ehZero();
+        const bool antesNoPreco = !l.totalAntes.ehZero();
+        const bool depoisNoPreco = !l.totalDepois.ehZero();
         if (depoisNoPreco && !antesNoPreco) {
             l.troca = TipoTroca::Acrescentado;
         } else if (antesNoPreco && !depoisNoPreco) {
-            const auto e = escritas.find(k);
-            const auto luva = escritas.find(QStringLiteral("LUVA ELASTICA"));
-            if (e == escritas.end()) {
+            const QSqlRecord* e = porChave(escritas, k);
+            const QSqlRecord* luva = porChave(escritas, QStringLiteral("LUVA ELASTICA"));
+            if (!e) {
                 // A guard goes with its coupling: the client's coupling comes with his guard.
-                const bool guardaDoCliente = k == QLatin1String("PROTETOR") && luva != escritas.end() &&
-                                             propostas::fornecedor(luva->second) == propostas::Fornecedor::Cliente;
+                const bool guardaDoCliente = k == QLatin1String("PROTETOR") && luva &&
+                                             propostas::fornecedor(*luva) == propostas::Fornecedor::Cliente;
                 l.troca = guardaDoCliente ? TipoTroca::DoCliente : TipoTroca::NaoIncluido;
             } else {
-                switch (propostas::fornecedor(e->second)) {
+                switch (propostas::fornecedor(*e)) {
                 case propostas::Fornecedor::Cliente: l.troca = TipoTroca::DoCliente; break;
                 case propostas::Fornecedor::NaoIncluso: l.troca = TipoTroca::NaoIncluido; break;
                 case propostas::Fornecedor::Fabricante:
-                    l.troca = e->second.value(QStringLiteral("VALOR_UNITARIO")).isNull() ? TipoTroca::NoConjunto : TipoTroca::SemPreco;
+                    l.troca = e->value(QStringLiteral("VALOR_UNITARIO")).isNull() ? TipoTroca::NoConjunto : TipoTroca::SemPreco;
                     break;
                 }
             }
@@ -277,16 +287,15 @@
     // again at every save that leaves it as it stood; a row left to price on the sheet only when the
     // line's price holds it (a row of quantity 0, or one the price passes over, waits for nothing).
     for (SemPrecoDoCatalogo& s : semPreco) {
-        const auto a = antes_.linhas.find(s.chave);
-        const auto d = depois.linhas.find(s.chave);
-        const bool mudou = std::any_of(t.linhas.begin(), t.linhas.end(), [&](const LinhaTrocada& l) { return l.chave == s.chave; });
-        const bool comoEstava = a != antes_.linhas.end() && d != depois.linhas.end() && situacao(a->second) == situacao(d->second);
-        if (comoEstava && !mudou)
+        const QSqlRecord* a = porChave(antes_.linhas, s.chave);
+        const QSqlRecord* d = porChave(depois.linhas, s.chave);
+        const bool comoEstava = a && d && situacao(*a) == situacao(*d);
+        if (comoEstava && !porChave(t.linhas, s.chave))
             continue;
         // A row left to price on the sheet is named when it comes into the line's price without a
         // price (or loses the one it had), not when only its quantity changes at no price.
-        const auto a0 = antes_.itens.find(s.chave);
-        if (s.naPlanilha && (!depois.itens.count(s.chave) || (a0 != antes_.itens.end() && a0->second.valorComDesconto().ehZero())))
+        const precos::ItemPreco* a0 = porChave(antes_.itens, s.chave);
+        if (s.naPlanilha && (!porChave(depois.itens, s.chave) || (a0 && a0->valorComDesconto().ehZero())))
             continue;
         t.semCatalogo.push_back(std::move(s));
     }
